The interrupt tests for the Linux windowing host raise SIGTERM once, before any window exists. SIGINT is never raised, and neither is any signal while windows are open, although both are meant to act as the desktop's close request at any moment. Please cover both signals with windows open, the message loop ending after an interrupt, and an interrupt being reported once. Catching signals also outlives the case that asked for it, so each case in this suite should leave the process's handling of SIGINT and SIGTERM as it found it.

The host promises that SIGINT and SIGTERM behave like the desktop asking the program to close, whether the signal comes before the first window, during start-up or mid-show. The present test touches one corner of that promise. It calls win32::close_windows_on_interrupt, raises SIGTERM with no window in existence, and checks that the first window made afterwards gets WM_CLOSE and WM_DESTROY. SIGINT, the signal a developer actually sends with Ctrl-C, is never raised, and no signal arrives while a window is already open.

There is a second weakness in how the test leaves the process. SdlWindowing is an empty class over Windowing, so nothing in it restores signal actions. close_windows_on_interrupt catches both signals, and the case then spends only SIGTERM. When it finishes, SIGTERM is back at SIG_DFL, as its last check says, but SIGINT is still caught. In a run that executes several cases in one process, the first Ctrl-C after that point is swallowed instead of stopping the run.

The same leak can carry a request from one case to another. If make_window fails after the signal was raised, the assertion leaves the case while the interrupt still waits for a window. The next case that makes a window would then probably see it closed for no reason of its own, and one real failure would look like two. The fixture is the right place to deal with both leaks, because TearDown runs however a case ends.

So SdlWindowing gets a SetUp that records the action for each of the two signals before calling Windowing::SetUp, and a TearDown that calls Windowing::TearDown first and then puts those actions back. After that it calls win32::take_interrupt until it returns false, which drops a request no window took. Destroying the windows first means that the program still has its own handlers while it releases what it holds.

I considered a separate fixture just for the interrupt cases. It would need its own instantiation over the driver variants, and the existing signal case would have to change suite and therefore name. Restoring two signal actions around the other SdlWindowing cases costs two system calls per signal and changes nothing they check, so I keep the one suite and its names.

Raising a signal in a test is dangerous when it turns out not to be caught: the default action ends the whole test program, and the remaining cases report nothing. The present line ASSERT_EQ(raise(SIGTERM), 0) depends on the handler being there. I put the raise behind a small helper, raise_caught, which looks at the current action first and returns false if it is SIG_DFL. A missing handler then fails one case with a normal assertion. The helper still requires raise to return 0, so the old check is kept.

The main new case opens two windows and interrupts them, once with SIGINT and once with SIGTERM. After SIGINT, the new lines expect WM_CLOSE, WM_DESTROY, WM_CLOSE, WM_DESTROY and a null host_sdl_window for both handles. The loop then clears the recorded calls, makes two fresh windows and expects the same after SIGTERM. Under the present lines neither situation is exercised, so a host that closed just one of the two windows would pass.

That case installs the handlers once, before the loop, on purpose. The signals are handled separately: a second signal of the same kind gets the default action, while the other kind remains caught. SIGTERM therefore still has to work after SIGINT has been spent. I do not compare which window closes first, because the header promises that windows are closed and says nothing about order. The message sequence together with the two null surfaces already shows that each window was closed.

The next case follows what happens to a program's loop. With quit_on_destroy set, the fixture's window procedure calls PostQuitMessage(0) on WM_DESTROY. The case shows a window, installs the handlers only then, raises SIGINT and runs a loop until PeekMessageA hands over WM_QUIT or the queue is empty. It expects the last message to be WM_QUIT with wParam 0, which is the normal status the host promises after an interrupt. Installing the handlers after the window exists also checks that the order of those two steps does not matter.

I leave the full message list out of that case. A shown window on a real display may receive other events, and whether any of them becomes a window message depends on the windowing layer and would still have to be checked. The quit message, its exit code and the missing SDL window are what the case is about, and they do not depend on such traffic.

The existing case keeps all its checks and gains an ending. After the SIGTERM request has closed the first window, the second window stays open and calls is empty. The check that SIGTERM is back at SIG_DFL now goes through action_on, which also verifies that the query itself succeeds. Then SIGINT is raised, and the window left open must receive WM_CLOSE and WM_DESTROY. This pins the phrase "of the same kind": a host that dropped both handlers after one signal would pass the present lines and fail here.

The last new case looks at win32::take_interrupt directly, without windows. For SIGINT and then SIGTERM it expects false before the raise, true once after it, and false again. I raise one signal at a time. How two signals caught between calls are counted is a separate question, and I would rather not settle it from a single sentence of the header. The false before the raise relies on no earlier request being left over, which the new TearDown takes care of.

To restore the actions I use a std::map from signal number to struct sigaction, which needs the map header and keeps each action paired with its signal. The rest is already at hand: signal.h is included, and the windowing calls, the recorded calls and host_sdl_window are used by the neighbouring cases. Nothing in the program itself has to change, since each new expectation follows from what the host already states about interrupts.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,46 @@
 
 using namespace windowing_test;
 
-class SdlWindowing : public Windowing {};
+// The signals that stand for the desktop's close request.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM};
+
+struct sigaction action_on(int interrupt)
+{
+    struct sigaction action {};
+    EXPECT_EQ(sigaction(interrupt, nullptr, &action), 0);
+    return action;
+}
+
+// Uncaught, the signal would end the whole test run, so it is not raised then.
+bool raise_caught(int interrupt)
+{
+    return action_on(interrupt).sa_handler != SIG_DFL && raise(interrupt) == 0;
+}
+
+// Catching signals changes the whole process: each case puts back the actions
+// it found, and drops an interrupt that no window took.
+class SdlWindowing : public Windowing {
+protected:
+    void SetUp() override
+    {
+        for (const int interrupt : kInterrupts) {
+            found[interrupt] = action_on(interrupt);
+        }
+        Windowing::SetUp();
+    }
+
+    void TearDown() override
+    {
+        Windowing::TearDown();
+        for (const auto& [interrupt, action] : found) {
+            EXPECT_EQ(sigaction(interrupt, &action, nullptr), 0);
+        }
+        while (win32::take_interrupt()) {
+        }
+    }
+
+    std::map<int, struct sigaction> found;
+};
 
 TEST_P(SdlWindowing, WindowIsAHiddenSdlWindowOfTheRequestedSizeUntilShown)
 {
@@ -106,10 +146,29 @@
     EXPECT_EQ(calls[3].window, second);
 }
 
+TEST_P(SdlWindowing, EitherSignalClosesEveryOpenWindow)
+{
+    win32::close_windows_on_interrupt();
+    for (const int interrupt : kInterrupts) {
+        SCOPED_TRACE("signal " + std::to_string(interrupt));
+        calls.clear();
+        HWND first = make_window();
+        HWND second = make_window();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_TRUE(raise_caught(interrupt));
+        dispatch_waiting();
+        EXPECT_EQ(messages_seen(),
+                  (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_CLOSE, WM_DESTROY}));
+        EXPECT_EQ(host_sdl_window(first), nullptr);
+        EXPECT_EQ(host_sdl_window(second), nullptr);
+    }
+}
+
 TEST_P(SdlWindowing, SignalBeforeTheFirstWindowClosesItOnceItExists)
 {
     win32::close_windows_on_interrupt();
-    ASSERT_EQ(raise(SIGTERM), 0);  // caught: the test goes on
+    ASSERT_TRUE(raise_caught(SIGTERM));
 
     MSG msg{};
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // no window to close yet
@@ -127,9 +186,43 @@
 
     // A second signal of the same kind gets the default action, ending a
     // program that does not stop.
-    struct sigaction current {};
-    sigaction(SIGTERM, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    EXPECT_EQ(action_on(SIGTERM).sa_handler, SIG_DFL);
+
+    // The other kind is still caught, and closes the window left open.
+    ASSERT_TRUE(raise_caught(SIGINT));
+    dispatch_waiting();
+    ASSERT_EQ(messages_seen(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(calls.front().window, next);
+}
+
+TEST_P(SdlWindowing, SignalMidShowEndsTheMessageLoop)
+{
+    quit_on_destroy = true;
+    HWND window = make_window();
+    ASSERT_NE(window, nullptr);
+    ShowWindow(window, SW_SHOWDEFAULT);
+    win32::close_windows_on_interrupt();
+    ASSERT_TRUE(raise_caught(SIGINT));
+
+    MSG msg{};
+    while (msg.message != WM_QUIT && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageA(&msg);
+    }
+    EXPECT_EQ(msg.message, UINT{WM_QUIT});
+    EXPECT_EQ(msg.wParam, 0u);
+    EXPECT_EQ(host_sdl_window(window), nullptr);
+}
+
+TEST_P(SdlWindowing, InterruptIsTakenOnce)
+{
+    win32::close_windows_on_interrupt();
+    for (const int interrupt : kInterrupts) {
+        SCOPED_TRACE("signal " + std::to_string(interrupt));
+        EXPECT_FALSE(win32::take_interrupt());
+        ASSERT_TRUE(raise_caught(interrupt));
+        EXPECT_TRUE(win32::take_interrupt());
+        EXPECT_FALSE(win32::take_interrupt());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SdlWindowing, testing::ValuesIn(host_driver::variants()),
